The price change tests rest almost entirely on nozzle 01: the shared expected frame is for that nozzle, and so are the acknowledgements. A flavour that ignored part of its nozzle argument could go unnoticed, and a price would then reach the wrong pump. Please cover a nozzle whose code contains a hexadecimal letter in every price change flavour, including that an acknowledgement from nozzle 01 does not count as success for it. SetPrice should also be checked with numbers that need both hexadecimal digits, and the trace should be checked for a nozzle other than 01.

The shared expectation, kFrame, is "(&U010012390B)", which is nozzle 01 with the digits 1239. The rows at the end of the timing and trace table expect that same frame, and the outcome table in the fixture, echo_cases, is also written for nozzle 01. So the nozzle is close to a constant in these tests. If a flavour wrote "01" into its frame, or compared the echo with a fixed "01", most of the checks built on kFrame would still pass.

The place where the nozzle does vary is the SetPrice(10, 12.5, 2) check, which expects "(&U0A00125014)". It proves that ten is written as "0A" and not as "10", but it speaks for SetPrice alone. The flavours take the nozzle in different shapes: a number, a separate text, or the first two characters of one combined text. One of them being right says little about the others, so I want the same change tried through each of them.

I choose 0A as the second nozzle because it is the same nozzle in both notations: SetPrice takes the number 10, and the text flavours take "0A". A plain second nozzle such as 02 would catch a fixed "01", but it would not show that a letter passes unchanged through the flavours that cut their text apart. Keeping the price at 1.239 with 3 decimals means that only the nozzle differs from kFrame, so a failure points at the nozzle.

The expected frame is worth writing out in full, as kFrame is, so that its checksum is pinned independently of framed. The sum for kFrame is 0x20B. Replacing the character '1' (0x31) with 'A' (0x41) adds 0x10, which gives 0x21B, and the low byte is 1B. The frame is therefore "(&U0A0012391B)". The existing SetPrice frame agrees with this: the digits 1250 add up to 7 less than 1239, and 0x21B less 7 is 0x214, whose low byte is the 14 seen there.

Each flavour needs two exchanges. With the reply "(U0A)" it must report 1, and with the reply "(U01)" it must report 0, while the frame sent is the same both times. The second exchange is the more telling one, because "(U01)" is precisely the reply that means success for kFrame. For AlteraPreco with "0A", a comparison against a fixed "01" would give 0 and then 1, the reverse of what is wanted. The fixture already treats another nozzle's echo, "(U02)" for nozzle 01, as code 0, so the expected result follows from a known rule. RefAltPreco stores its result through a pointer, so its variable starts at 0xEE to make a missing store visible.

SetPrice has one gap that the table does not close. Ten leaves the first hexadecimal digit at 0, so a conversion that always put "0" in front would pass. The numbers 16, 31, 171 and 255 must become "10", "1F", "AB" and "FF". Sixteen is the first number to need the second digit, and 255 is the largest that two digits can hold. Today nothing in these tests would notice if 31 went out as "0F". With these numbers checked, both the frame and the acknowledgement "(U1F)" have to match. Here framed is good enough for the checksum, since the point is the two nozzle characters.

The trace is what someone would read to find out which pump received a price, so the nozzle has to be right there too. Two more rows in the timing table are enough: SetPrice with the number 10, traced as AlteraPreco, and SetAlteraPreco with "0A1239", traced under its own name. They cover a nozzle given as a number and one cut from a combined text, and they also confirm the 2000 ms wait for that nozzle. Repeating all flavours would add little, because the new frame checks already cover each of them.

I keep the existing cases as they are and put the nozzle cases in a test of their own. Mixing a second nozzle into the same-frame table would blur its claim that one change gives one frame. The library should need no change, since these expectations follow from rules that the tests and the fixture already state.

@@ -19,6 +19,8 @@
 // The codes after "(" add up to 0x20B, of which only the low byte 0B is kept. The "00" between
 // nozzle and digits is part of the frame and of the sum.
 const std::string kFrame = "(&U010012390B)";  // nozzle 01, digits 1239
+// The same change for nozzle 0A: 'A' is 0x10 above '1', so the sum is 0x21B.
+const std::string kFrame0A = "(&U0A0012391B)";
 
 // The flavours differ in who supplies the "00" field. "011239" holds only nozzle and digits and
 // the export inserts the field, while STRefAltPreco and VB_SetPrice2 expect it in their text, as
@@ -46,6 +48,34 @@
         arrange(Ending::reply, "(U01)");
         EXPECT_EQ(c.call(*this), 1) << c.what;
         EXPECT_EQ(sent(), std::vector<std::string>{kFrame}) << c.what;
+    }
+}
+
+// A nozzle code with a letter in it, given as the number 10 or as the text "0A". The echo of
+// nozzle 01, which acknowledges kFrame, must not pass for this nozzle's.
+TEST_F(PriceExports, EveryFlavourAddressesTheNozzleItIsGiven) {
+    const NamedCall cases[] = {
+        {"AlteraPreco", [](CommandTest& t) -> int { return AlteraPreco(t.text("0A"), 1.239, 3); }},
+        {"SetPrice", [](CommandTest&) -> int { return SetPrice(10, 1.239, 3); }},
+        {"RefAltPreco",
+         [](CommandTest& t) -> int {
+             unsigned char code = 0xEE;
+             RefAltPreco(t.text("0A"), 1.239, 3, &code);
+             return code;
+         }},
+        {"SetAlteraPreco", [](CommandTest& t) -> int { return SetAlteraPreco(t.text("0A1239")); }},
+        {"CobAlteraPreco", [](CommandTest& t) -> int { return CobAlteraPreco(t.counted("0A1239")); }},
+        {"STRefAltPreco", [](CommandTest& t) -> int { return STRefAltPreco(t.counted("0A001239")); }},
+        {"VB_SetPrice", [](CommandTest& t) -> int { return VB_SetPrice(t.text("0A"), t.text("1239")); }},
+        {"VB_SetPrice2", [](CommandTest& t) -> int { return VB_SetPrice2(t.text("0A001239")); }},
+    };
+    for (const auto& c : cases) {
+        arrange(Ending::reply, "(U0A)");
+        EXPECT_EQ(c.call(*this), 1) << c.what;
+        EXPECT_EQ(sent(), std::vector<std::string>{kFrame0A}) << c.what;
+        arrange(Ending::reply, "(U01)");
+        EXPECT_EQ(c.call(*this), 0) << c.what;
+        EXPECT_EQ(sent(), std::vector<std::string>{kFrame0A}) << c.what;
     }
 }
 
@@ -277,6 +307,17 @@
     // decimals gives "12" and "50".
     EXPECT_EQ(SetPrice(10, 12.5, 2), 1);
     EXPECT_EQ(sent(), std::vector<std::string>{"(&U0A00125014)"});
+    // From 16 up the first digit counts too.
+    const struct {
+        unsigned char number;
+        const char* digits;
+    } numbers[] = {{16, "10"}, {31, "1F"}, {171, "AB"}, {255, "FF"}};
+    for (const auto& n : numbers) {
+        const std::string hex = n.digits;
+        arrange(Ending::reply, "(U" + hex + ")");
+        EXPECT_EQ(SetPrice(n.number, 1.239, 3), 1) << hex;
+        EXPECT_EQ(sent(), std::vector<std::string>{framed("(&U" + hex + "001239")}) << hex;
+    }
     // A long text: AlteraPreco's frame is cut to 75 characters, RefAltPreco's
     // is not.
     const std::string nozzle = "01" + std::string(80, 'n');
@@ -358,6 +399,9 @@
         {"STRefAltPreco", kFrame, [](CommandTest& t) { STRefAltPreco(t.counted("01001239")); }},
         {"AlteraPreco", kFrame, [](CommandTest& t) { VB_SetPrice(t.text("01"), t.text("1239")); }},
         {"AlteraPreco", kFrame, [](CommandTest& t) { VB_SetPrice2(t.text("01001239")); }},
+        // Another nozzle, as a number and as the start of one text.
+        {"AlteraPreco", kFrame0A, [](CommandTest&) { SetPrice(10, 1.239, 3); }},
+        {"SetAlteraPreco", kFrame0A, [](CommandTest& t) { SetAlteraPreco(t.text("0A1239")); }},
     };
     // The price change waits 2000 ms. The link here is up but silent, so the traced text is the
     // one for a missing answer, not for a failed send.
